The achievement table is filled by position, and several slips in it still compile. A missing row leaves a last entry with no texts, and two texts swapped within a row put the wrong language or a description where a title belongs. Either mistake surfaces only when a player sees the list. We want the build to fail, saying what kind of mistake it is, when a row is missing, repeated or out of identifier order, when texts within a row are swapped, or when an Android identifier is malformed or used twice. Lookups and list contents must stay as they are.

The table is a constexpr std::array of 25 AchievementDefinition rows, and each row is an aggregate filled by position. Five of the members after the threshold are string views or come in pairs of string views: two names, two descriptions and the Android identifier. The compiler sees five values of the same type and has no opinion about their order. The comment at the top of the file admits this: swapped texts still compile, and a missing row leaves a last entry with empty texts.

The missing row is the worse of the two. Suppose the Masochism row is left out while the size stays 25. Aggregate initialisation then fills kAchievements[24] with zeros, so its id is None, its threshold is 0 and its five texts are empty. FindAchievementDefinition(AchievementID::Masochism) finds no match and returns nullptr. FindAchievementDefinition(AchievementID::None) compares None with that empty entry and returns a pointer to it, although the header promises null for None. AchievementCatalog still hands out 25 entries, and the controller that walks them meets a blank one.

The swap is quieter. If "Duck and Cover" and "Пригнись и укройся" change places in the first row, the present code compiles, the lookup succeeds, and nameEn holds the Russian title. Nothing crashes, so only a person who reads that title in the English game would notice.

Everything needed to catch these mistakes is already known at compile time, because the table is constexpr and its members are string views over literals. I therefore want static_assert to judge the table, not a check at start-up. A run-time check would need somewhere to report to, and it would find the mistake only once the program runs. A failed assertion stops the build in the same file where the row was written.

Another option is to let the array size follow from the rows. That removes the empty last entry, but it turns a forgotten row into a shorter list, which is just as wrong and harder to see. I keep the written size, because it already rejects a row too many, and I add a rule on position: the row at index n must carry the identifier whose number is n + 1. The enumeration starts at None = 0 and runs from 1 to 25 without gaps, and the header describes the list as being in the order of the identifiers' values. One comparison per row therefore covers missing, repeated and misplaced rows.

With that rule, the missing Masochism row is caught at index 24, where StandsAtItsNumber compares 0 with 25 and answers false. FirstRowBreaking then returns 24 where the assertion expects 25. With the complete table it walks past the last row, returns 25, and the assertion holds.

For swapped texts I need properties that tell the columns apart without repeating the texts. Language is the first: the English texts are plain ASCII, and a Russian text contains bytes above 0x7F. IsAscii has to convert each char to unsigned char before comparing, because char may be signed and a Cyrillic byte would then be negative and pass as small. In the swapped first row, IsAscii(d.nameEn) is false, so FirstRowBreaking returns 0 and the build stops with the message about languages. Punctuation is the second property: descriptions are sentences that end with a full stop, and titles do not end with one. That separates "Masochism" from "Go looking for pain." within the same language.

The Android identifier gets its own rule. It must start with "achievement_", as "achievement_masochism" does, and it must differ from the identifiers in the rows before it. The prefix stops the identifier from trading places with a title or a description, and the comparison catches a row that was copied and only partly changed. Between them, these rules reject any exchange of two texts inside one row. They also make a separate test for empty texts almost unnecessary: an empty Russian title counts as ASCII, an empty description has no full stop, and an empty Android identifier has no prefix. Only an empty English title would slip through, so the language rule tests nameEn for that explicitly.

I write each rule as a small function that takes a row index, and one helper finds the first row that breaks a given rule. The alternative is a single function that answers true or false for the whole table, but a failure would then say neither which rule nor which row is at fault. With separate assertions the message names the kind of mistake, and a compiler that prints both sides of a failed comparison also shows the index of the row.

The limits should be stated plainly in the comments. Two English titles exchanged between different rows satisfy all the rules, and so does a wrong threshold. The rules also bind future texts: an English text with a typographic apostrophe or an accented letter would be refused, as would a description ending in an exclamation mark. For a table of this size I accept that, because whoever wants such a text meets the rule in the build and can relax it deliberately.

The functions that callers use keep their code. The model asks FindAchievementDefinition for one row and the controller walks AchievementCatalog, and both get the same rows in the same order as before. I leave the linear scan alone, since indexing by number would serve a different purpose. Some comments do become false, however. Swapped texts no longer compile, a row can no longer be moved freely, and the remark about which of two repeated identifiers wins describes a table that can no longer be built.

The assertions are themselves the test of the shipped table, and compiling this file exercises them. A run-time test can usefully pin what callers rely on: the catalog has 25 entries, each entry is the one FindAchievementDefinition returns for its id, and None gives null. To confirm that the rules bite, I would temporarily delete the last row, swap the two titles of the first row and repeat an Android identifier, and check that each of these stops the build with its own message.

@@ -3,13 +3,17 @@
  * built at compile time from string literals, so the views, spans and pointers handed out stay
  * valid for the whole run and nothing has to be loaded first. Rows are filled by position:
  * identifier, threshold, English and Russian name, English and Russian description, Android
- * identifier. Two texts swapped within a row still compile. The array size is written out, so a
- * row too many fails to compile, while a missing one leaves a last entry with empty texts.
+ * identifier. The array size is written out, so a row too many fails to compile. The checks after
+ * the table also stop the build for a row that is missing, repeated or out of order, for texts
+ * swapped within a row and for a malformed or repeated Android identifier. Texts exchanged between
+ * two rows and wrong thresholds still compile.
  */
 #include "game/achievements/AchievementCatalog.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -18,6 +22,8 @@
 namespace {
 
 // The Android identifiers are the game-service configuration's; the desktop uses the names.
+// Rows stand in the order of the identifiers' numbers. English texts are plain ASCII, descriptions
+// end with a full stop and names do not: the checks below tell the columns apart by that.
 constexpr std::array<AchievementDefinition, 25> kAchievements{{
     {AchievementID::DuckAndCover, 1, "Duck and Cover", "Пригнись и укройся",
      "Hide from the Butcher for the first time.", "Впервые спрячьтесь от Мясника.", "achievement_duck_and_cover"},
@@ -80,16 +86,70 @@
      "Go looking for pain.", "Ищите боль сами.", "achievement_masochism"},
 }};
 
+// The functions from here to the assertions serve the compile-time checks only. Each rule looks at
+// one row, given by its index, and answers whether the row keeps it.
+
+// The cast matters where char is signed: a Cyrillic byte would be negative there.
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// Number 0 is None, so the first row holds number 1. A missing row leaves None in the last entry.
+constexpr bool StandsAtItsNumber(std::size_t row) {
+  return static_cast<std::size_t>(kAchievements[row].id) == row + 1;
+}
+
+// Empty text counts as ASCII, so only the English name needs a test of its own for emptiness: the
+// full stop asked for below covers the English description.
+constexpr bool KeepsLanguagesApart(std::size_t row) {
+  const AchievementDefinition& d = kAchievements[row];
+  return !d.nameEn.empty() && IsAscii(d.nameEn) && IsAscii(d.descriptionEn) &&
+         !IsAscii(d.nameRu) && !IsAscii(d.descriptionRu);
+}
+
+constexpr bool KeepsNamesFromDescriptions(std::size_t row) {
+  const AchievementDefinition& d = kAchievements[row];
+  return !d.nameEn.ends_with('.') && !d.nameRu.ends_with('.') &&
+         d.descriptionEn.ends_with('.') && d.descriptionRu.ends_with('.');
+}
+
+constexpr bool HasOwnAndroidIdentifier(std::size_t row) {
+  const std::string_view idAndroid = kAchievements[row].idAndroid;
+  if (!idAndroid.starts_with("achievement_")) return false;
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (kAchievements[earlier].idAndroid == idAndroid) return false;
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the table's size when every row keeps it.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kAchievements.size() && keepsRule(row)) ++row;
+  return row;
+}
+
+static_assert(FirstRowBreaking(StandsAtItsNumber) == kAchievements.size(),
+              "an achievement row is missing, repeated or out of order");
+static_assert(FirstRowBreaking(KeepsLanguagesApart) == kAchievements.size(),
+              "an achievement row has English and Russian texts mixed up or a name left empty");
+static_assert(FirstRowBreaking(KeepsNamesFromDescriptions) == kAchievements.size(),
+              "an achievement row has a name and a description mixed up");
+static_assert(FirstRowBreaking(HasOwnAndroidIdentifier) == kAchievements.size(),
+              "an achievement row has a malformed or repeated Android identifier");
+
 }  // namespace
 
 // Hands out a view of the table itself, without copying. The rows come in the order they are
-// written above, so moving a row changes what callers see when they walk the list; a new
-// achievement needs both its row and a larger array size.
+// written above, which the checks hold to the order of the identifiers' numbers; a new achievement
+// needs both its row, at the place its number gives, and a larger array size.
 std::span<const AchievementDefinition> AchievementCatalog() { return kAchievements; }
 
 // Scans the rows from the first and compares identifiers, so it does not depend on the table's
-// order or on the numeric values of the identifiers. If an identifier were listed twice, the first
-// row would win. The answer points into the table: callers must check it for null but never free
+// order or on the numeric values of the identifiers. The checks above allow one row for each
+// identifier and none for None, so the first match is the only one and None answers null. The
+// answer points into the table: callers must check it for null but never free
 // it.
 const AchievementDefinition* FindAchievementDefinition(AchievementID id) {
   for (const auto& d : kAchievements)
